When field definitions are read while a TgkQBE is closed, it keeps the answer, and changing an input before the open must drop that answer. The tests confirm this only for an added tilde value, and only by counting runs. A stale answer after changing QBE, the tilde names, AnswerTable, AuxiliaryTables or BlankAsZero would go unnoticed. Cover every input and check that the following run uses the changed one.

The existing test ends by adding "x" to TildeValues, opening the data set and expecting four runs in total. That shows a held answer is dropped when that one list changes. It says nothing about the other inputs, although the contract in gkQBE.h names QBE, both tilde lists, AnswerTable, AuxiliaryTables and BlankAsZero. Each of these probably has its own hook that discards the answer, either a list's change event or a setter, so one hook can be lost while the others still work. The user would then open a data set showing rows made from the old input, with no error.

The closing check is also coarse. A run count proves that something ran again, but not that the new run used the changed value. I therefore want to compare the engine's recorded calls for the run after the change. They contain the settings, the prepared text and the answer table, so each input leaves a visible trace in them.

I could append five more changes to the existing test, but its running count would make every later expectation depend on the earlier steps. A table with a fresh engine and a fresh data set per input keeps the cases independent, and SCOPED_TRACE names the input that fails. The shared start is the text "items | ~Who, Check" with the name "who" and the value "Smith". Both tilde lists thus affect the prepared text, which would not be so if the variable had no name or no value. The existing steps stay as they are, because they also cover reusing the held answer when nothing changes.

Take the tilde value changed from "Smith" to "Jones". The new case expects "prepare items | Jones, Check" in the second run, while a count alone would also accept a second run that still prepared "Smith". Take BlankAsZero switched off. If its setter failed to drop the answer, the present test would still reach its count of four, because it never touches that property. In the new case no calls would be recorded after the change, where "alloc", "aux on", the prepare, the execute and "free" are expected without "blank on".

Three details keep the cases honest. The record must not be empty after FieldDefs().Update(), otherwise no answer was held and the case would prove nothing. The record is then cleared, and it must still be empty after the change, since a closed data set should run nothing until it is opened. For AnswerTable the expected calls end with the table made in db::QbePrivateDir(), after "free", because a name without an alias belongs in that folder. Renaming the variable to "else" leaves "~Who" unknown, so it becomes one blank and the prepared text has two blanks before the comma. The comment at the top of the file lists what the tests cover, so it should mention this behaviour too.

@@ -1,8 +1,8 @@
 // The library's query-by-example data set driven step by step through an engine of the tests
 // (every call recorded, every step's result chosen): the tilde variables, the statement's
 // settings, the hourglass, OnError with the code, the lock-conflict question, answers without
-// rows, the answer table's folder and messages, the filter event, the published list; and the
-// run with no engine installed.
+// rows, the held answer dropped when an input changes, the answer table's folder and messages,
+// the filter event, the published list; and the run with no engine installed.
 
 #include <gtest/gtest.h>
 
@@ -406,6 +406,48 @@
     EXPECT_EQ(runs(), 4);
 }
 
+// Whichever input changes while the data set is closed, the answer held for the field definitions
+// goes, and the next Open runs the text with that input as it stands then.
+TEST_F(GkQBE, EachInputChangedWhileClosedDropsTheHeldAnswer)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TgkQBE&)> change;
+        std::vector<std::string> calls;  // the run after the change
+    };
+    const std::string exec = "execute, cursor " + kHourGlass;
+    const std::string prepare = "prepare items | Smith, Check";
+    const Case cases[] = {
+        {"QBE", [](TgkQBE& q) { q.QBE()->SetText("items | name"); },
+         {"alloc", "aux on", "blank on", "prepare items | name", exec, "free"}},
+        // "~Who" is unknown once the name is another, and becomes one blank.
+        {"tilde names", [](TgkQBE& q) { q.TildeNames()->SetText("else"); },
+         {"alloc", "aux on", "blank on", "prepare items |  , Check", exec, "free"}},
+        {"tilde values", [](TgkQBE& q) { q.TildeValues()->SetText("Jones"); },
+         {"alloc", "aux on", "blank on", "prepare items | Jones, Check", exec, "free"}},
+        {"answer table", [](TgkQBE& q) { q.SetAnswerTable("ANSWER"); },
+         {"alloc", "aux on", "blank on", prepare, exec, "free",
+          "answer table " + db::QbePrivateDir() + "ANSWER PARADOX"}},
+        {"auxiliary tables", [](TgkQBE& q) { q.SetAuxiliaryTables(false); },
+         {"alloc", "aux off", "blank on", prepare, exec, "free"}},
+        {"blanks as zero", [](TgkQBE& q) { q.SetBlankAsZero(false); }, {"alloc", "aux on", prepare, exec, "free"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestEngine engine;
+        auto q = Qbe("items | ~Who, Check");
+        q->TildeNames()->Add("who");
+        q->TildeValues()->Add("Smith");
+        q->FieldDefs().Update();
+        ASSERT_FALSE(engine.calls.empty());  // an answer is held now
+        engine.calls.clear();
+        c.change(*q);
+        EXPECT_TRUE(engine.calls.empty());  // closed, the change itself runs nothing
+        q->Open();
+        EXPECT_EQ(engine.calls, c.calls);
+    }
+}
+
 // gkGetAliasPath gives the folder of a data link's database only when that database is an absolute
 // file path. A server DSN, a relative path, an unknown link, a name with "../" or an empty name
 // give "".
